The home screen tests hardly cover a theme that is changed while the window is open. The text and graph card tests only open the window in light or in dark, and the graph line test only goes from light to dark. A view that keeps the colours it was opened with could pass unnoticed. We want the text colour roles, the quality badge's background, the graph line and the graph card's colour checked after a change in either direction. The existing checks on a window opened in each mode must stay.

The table that `bothThemeModes` builds has a single column, `themeMode`, with the rows "light" and "dark". The two tests that fetch it hand that value straight to `HomeScope`, so the theme they compare against is always the one the window was opened in. They show that a view can start in either theme, and say nothing about whether it follows a later change.

The one place where a theme changes under a live window is `graphTakesTheColoursOfANewTheme`. It opens in light, sets `ThemeMode::dark` on the controller, waits until `app->colors()` equals the dark scheme, and then counts pixels of the two primary colours. That covers the graph line in one direction, while the opposite direction is covered nowhere in these tests.

This gap matters because reading a colour once and reading it again after a change are different behaviours. A label that takes its role's colour when it is first polished, and never again, satisfies both present rows of the text test. A user who then switches the theme would get text meant for a light surface on a dark one. Starting in dark cannot reveal that, since the first colour read is already the right one.

The natural solution is to let the table say two things: the mode the window is opened in and the mode in force when the checks run. With the columns `openedIn` and `themeMode`, the rows "light" and "dark" keep their meaning by holding the same value twice, and the rows "light to dark" and "dark to light" hold different values. The test bodies then need no second set of expectations, because they still compare against `themeMode`.

Two tests only make sense when the theme really changes: the graph line test, which needs an old and a new primary colour, and the new test of the badge. I therefore put the two change rows into their own function, `bothThemeChanges`, and let `bothThemeModes` call it and append the two unchanged rows. The column names are declared in one place this way.

The alternative is to write a second copy of each test that starts in one theme and switches to the other. For the texts that would mean either repeating the list of names, styles and roles or moving it into a helper, where a failing `QCOMPARE` returns only from the helper and not from the test. Extra rows avoid both problems and keep a new text from being added to one list and forgotten in the other.

The switching itself goes into `HomeScope` as `changeTheme`. It sets the mode through `themeModeProvider`, exactly as the graph test does now, and waits up to the same 2000 ms for the root view's colours to equal the wanted scheme. The wait is necessary because `QuorvelApp` fades between themes over `themeChangeMs`, which is 200, so a check made right after `set` would meet colours from somewhere between the two themes.

Calling `changeTheme` with the mode that is already in force is harmless. The controller's contract says that setting the current mode again changes nothing on screen, so the scheme compares equal on the first look and the wait ends at once. This lets the text and card tests call it without a condition, and the rows "light" and "dark" still check a window that has only ever had one theme.

Take the row "dark to light" in the text test, for `ssid` and `statusHeader`. Under the present lines no such row exists, and the nearest one, "light", opens the window in light and expects `statusHeader` to have the light primary. With the new row the window opens in dark, changes to light, and the label must have the light primary although it first had the dark one. The `ssid` entry names no colour, so only its size and weight are checked there, as before.

For the graph, the same row opens in dark and reports the signals 60, 70 and 65. The present test would look for the light primary first, because it always opens in light. The new lines look for the dark primary first and require zero pixels of the light one; after the change both expectations swap. The names `oldLine` and `newLine` replace `lightLine` and `darkLine`, since neither colour has a fixed place in the sequence any more.

I also want the graph checked once more after the next reading. The polling timer is stopped before the change so that the theme alone has to cause the redraw, and that part must stay. Afterwards a single report with signal 40 redraws the line by the other route, and it too must contain the new primary and none of the old. The comment about no further report coming has to say that this holds until the theme has changed, or it would contradict the later report.

The badge has its background checked only against the light theme today, inside the pill test, whose purpose is the shape. I leave that test alone and add a separate one for the colour. It samples the middle of the badge in row 1, the point the pill test uses, with the same signal of 10. It compares the colour with `surfaceContainerHighest` before and after the change, so a wrong starting colour cannot be mistaken for a failed change.

In the card test the order of steps matters. The two reports come first, so that the canvas shows a graph, then the polling stops, and only then does the theme change. The image is grabbed after that, so the three sampled points on and beside the canvas all belong to the new theme. If the canvas kept its old background while the card took the new one, the points at `QPoint(2, 2)` and near the right edge would differ from `cardColor`.

The text test now also has to show its window, because the claim is about a window that is open. The texts are still compared by font and palette and not by pixels, so labels that are hidden in the current state are checked as well. I expect the views to pass, because the theme scope promises to send `QEvent::PaletteChange` whenever its colours change, but how each label takes up its role probably depends on code outside these tests. The small function `themeOf` turns the mode's name into its theme, so that every one of these tests chooses its expectation in the same way.

@@ -20,6 +20,12 @@
 #include <iterator>
 
 namespace {
+
+// The theme that the theme mode named "light" or "dark" puts in force.
+ThemeData themeOf(const QString& themeMode)
+{
+    return themeMode == QLatin1String("dark") ? QuorvelTheme::dark() : QuorvelTheme::light();
+}
 
 // The whole window in the theme mode given, fed by its own report source.
 struct HomeScope {
@@ -51,6 +57,19 @@
         return QTest::qWaitForWindowExposed(&root);
     }
 
+    // Sets the theme mode in the open window and waits for the fade to arrive
+    // at the new theme's colours; with the mode already in force they are
+    // there at once.
+    bool changeTheme(const QString& themeMode)
+    {
+        const ThemeMode mode = themeMode == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light;
+        root.container().controller(themeModeProvider).set(mode);
+        const auto* app = dynamic_cast<QuorvelApp*>(root.child());
+        Q_ASSERT(app);
+        const ColorScheme wanted = themeOf(themeMode).colorScheme;
+        return QTest::qWaitFor([&] { return app->colors() == wanted; }, 2000);
+    }
+
     bool report(const QString& text)
     {
         source->failure.reset();
@@ -113,12 +132,23 @@
     return -1;
 }
 
-// A table with the light and the dark theme mode.
+// A table with the changes between the light and the dark theme mode: the
+// mode the window is opened in, and the one it is changed to while open.
+void bothThemeChanges()
+{
+    QTest::addColumn<QString>("openedIn");
+    QTest::addColumn<QString>("themeMode");
+    QTest::newRow("light to dark") << "light" << "dark";
+    QTest::newRow("dark to light") << "dark" << "light";
+}
+
+// A table with the light and the dark theme mode, each both as the mode the
+// window is opened in and as the one it is changed to.
 void bothThemeModes()
 {
-    QTest::addColumn<QString>("themeMode");
-    QTest::newRow("light") << "light";
-    QTest::newRow("dark") << "dark";
+    bothThemeChanges();
+    QTest::newRow("light") << "light" << "light";
+    QTest::newRow("dark") << "dark" << "dark";
 }
 
 } // namespace
@@ -133,6 +163,9 @@
     void levelStandsOnThePercentsBaseline_data();
     void levelStandsOnThePercentsBaseline();
     void signalRowFitsThePanelInEveryLanguage();
+    void qualityBadgeTakesTheColourOfANewTheme_data();
+    void qualityBadgeTakesTheColourOfANewTheme();
+    void graphTakesTheColoursOfANewTheme_data();
     void graphTakesTheColoursOfANewTheme();
     void graphCanvasIsTheColourOfItsCard_data();
     void graphCanvasIsTheColourOfItsCard();
@@ -148,9 +181,12 @@
 
 void KorvaneHomeTest::textsTakeTheirStylesAndColourRoles()
 {
+    QFETCH(QString, openedIn);
     QFETCH(QString, themeMode);
-    HomeScope scope(themeMode);
-    const ThemeData theme = themeMode == QLatin1String("dark") ? QuorvelTheme::dark() : QuorvelTheme::light();
+    HomeScope scope(openedIn);
+    QVERIFY(scope.show());
+    QVERIFY(scope.changeTheme(themeMode));
+    const ThemeData theme = themeOf(themeMode);
     const TextTheme& type = theme.textTheme;
     const ColorScheme& colors = theme.colorScheme;
 
@@ -296,27 +332,59 @@
     }
 }
 
+void KorvaneHomeTest::qualityBadgeTakesTheColourOfANewTheme_data()
+{
+    bothThemeChanges();
+}
+
+void KorvaneHomeTest::qualityBadgeTakesTheColourOfANewTheme()
+{
+    QFETCH(QString, openedIn);
+    QFETCH(QString, themeMode);
+    HomeScope scope(openedIn);
+    QVERIFY(scope.show());
+    QVERIFY(scope.report(interfaceReport({.signal = 10})));
+    QLabel* badge = scope.find("qualityBadge");
+    QTRY_COMPARE(badge->size(), badge->sizeHint());
+    // In the middle of the pill, above its text.
+    const auto background = [&] { return badge->grab().toImage().pixelColor(badge->width() / 2, 1); };
+    QCOMPARE(background(), themeOf(openedIn).colorScheme.surfaceContainerHighest);
+
+    QVERIFY(scope.changeTheme(themeMode));
+    QCOMPARE(background(), themeOf(themeMode).colorScheme.surfaceContainerHighest);
+}
+
+void KorvaneHomeTest::graphTakesTheColoursOfANewTheme_data()
+{
+    bothThemeChanges();
+}
+
 void KorvaneHomeTest::graphTakesTheColoursOfANewTheme()
 {
-    HomeScope scope(QStringLiteral("light"));
+    QFETCH(QString, openedIn);
+    QFETCH(QString, themeMode);
+    HomeScope scope(openedIn);
     QVERIFY(scope.show());
     for (const int signal : {60, 70, 65}) {
         QVERIFY(scope.report(interfaceReport({.signal = signal})));
     }
-    // No further report comes: the theme alone must redraw the line and its
-    // dot.
+    // Until the theme has changed no further report comes: the theme alone
+    // must redraw the line and its dot.
     scope.root.container().controller(korvaneProvider).stop();
     QWidget* canvas = scope.find<QWidget>("signalCanvas");
-    const QColor lightLine = QuorvelTheme::light().colorScheme.primary;
-    const QColor darkLine = QuorvelTheme::dark().colorScheme.primary;
-    QTRY_VERIFY(pixelsOf(canvas->grab().toImage(), lightLine) > 0);
-    QCOMPARE(pixelsOf(canvas->grab().toImage(), darkLine), 0);
-
-    scope.root.container().controller(themeModeProvider).set(ThemeMode::dark);
-    auto* app = dynamic_cast<QuorvelApp*>(scope.root.child());
-    QTRY_COMPARE_WITH_TIMEOUT(app->colors(), QuorvelTheme::dark().colorScheme, 2000);
-    QTRY_VERIFY(pixelsOf(canvas->grab().toImage(), darkLine) > 0);
-    QCOMPARE(pixelsOf(canvas->grab().toImage(), lightLine), 0);
+    const QColor oldLine = themeOf(openedIn).colorScheme.primary;
+    const QColor newLine = themeOf(themeMode).colorScheme.primary;
+    QTRY_VERIFY(pixelsOf(canvas->grab().toImage(), oldLine) > 0);
+    QCOMPARE(pixelsOf(canvas->grab().toImage(), newLine), 0);
+
+    QVERIFY(scope.changeTheme(themeMode));
+    QTRY_VERIFY(pixelsOf(canvas->grab().toImage(), newLine) > 0);
+    QCOMPARE(pixelsOf(canvas->grab().toImage(), oldLine), 0);
+
+    // The next reading is drawn in the new colours too.
+    QVERIFY(scope.report(interfaceReport({.signal = 40})));
+    QTRY_VERIFY(pixelsOf(canvas->grab().toImage(), newLine) > 0);
+    QCOMPARE(pixelsOf(canvas->grab().toImage(), oldLine), 0);
 }
 
 void KorvaneHomeTest::graphCanvasIsTheColourOfItsCard_data()
@@ -328,20 +396,21 @@
 {
     // The canvas paints its own background over the card: a colour of its
     // own would show as a box inside the card.
+    QFETCH(QString, openedIn);
     QFETCH(QString, themeMode);
-    HomeScope scope(themeMode);
+    HomeScope scope(openedIn);
     QVERIFY(scope.show());
     for (const int signal : {60, 70}) {
         QVERIFY(scope.report(interfaceReport({.signal = signal})));
     }
     scope.root.container().controller(korvaneProvider).stop();
+    QVERIFY(scope.changeTheme(themeMode));
     QWidget* card = scope.find<QWidget>("graphArea");
     QWidget* canvas = scope.find<QWidget>("signalCanvas");
     QTRY_VERIFY(canvas->isVisible());
     const QImage image = card->grab().toImage();
     const QPoint corner = canvas->mapTo(card, QPoint(0, 0));
-    const QColor cardColor
-        = (themeMode == QLatin1String("dark") ? QuorvelTheme::dark() : QuorvelTheme::light()).cardTheme.color;
+    const QColor cardColor = themeOf(themeMode).cardTheme.color;
     // Just outside the canvas, and inside it above the graph's 100 % line.
     QCOMPARE(image.pixelColor(corner + QPoint(-2, 2)), cardColor);
     QCOMPARE(image.pixelColor(corner + QPoint(2, 2)), cardColor);
